The session's start-up and script code is harder to follow than it needs to be. The constructor makes the data folder, takes its lock and opens the log in one else-if chain with an assignment inside a condition. Start tests twice whether the outside services take part, RunScript mixes running a script with registering its commands, and the wait for the consent service is spelled out in two places. Please simplify this so that each method reads as a short sequence of steps. Behaviour must stay the same, including error texts, log lines and the order of start-up and teardown.

The Session methods are correct as far as I can tell, so this is about readability and not about a defect. The constructor, Start and RunScript each mix the sequence of a run with the details of single steps. In this class the sequence is what matters most, because the teardown comment already explains at length why one thing goes before another. I want that sequence to be visible at a glance, with the details one level down.

The constructor is the worst spot. It creates the "files" subfolder, then an if, an else-if and an else decide between logging a creation failure, logging a refused lock and opening "sorvenna.log". The middle condition also assigns lock_, and a comment sits between the if and its else-if. Three outcomes hang on one chain, and the reader has to unpick the assignment to see that the last branch means the lock was taken.

I move that chain into a free function, ClaimDataFolder, which takes the folder and the error string and returns the lock. Each failure logs its message and returns null at once, and the success path is a straight line to OpenFile and the return. The constructor then has a single assignment to lock_, and the remark about a second run stays beside it, since that describes what the session does and not how the lock works.

There is one asymmetry I have to keep. When the folder can't be made, the present code logs the failure but leaves startError_ alone; only a refused lock fills it, through Take. Start returns early when startError_ is not empty, so setting it in the first case would change when a run is refused. The helper therefore writes to error only by passing it to Take, and its comment says so, so that nobody evens it out by accident.

Start has a different problem. It computes a flag, services, from the comparison with kDemoSceneName, and then tests it before and after the scene load. The rule is simple: the demo scene loads alone, and any other scene loads between BeforeFirstScene and AfterFirstScene. Written with the flag, the pairing of the two calls is something the reader has to reconstruct.

LoadFirstScene states the rule directly. For the demo scene it loads and returns; otherwise the three calls stand one under another. The cost is that LoadNow appears twice in the helper, which I accept because the condition is then tested once and the order around the load is plain. The comment about counting the launch moves with the code, since that is where the order is now decided.

With scene "Demo", the present lines set services to false, skip BeforeFirstScene, call LoadNow and skip AfterFirstScene; the new lines take the early return after LoadNow, which is the same single call. With "Splash", the present lines make all three calls in order, and so do the new ones. StartSteppedWallClock has to stay ahead of both paths, because counting the launch probably reads the wall clock, so I leave that line in Start, directly before the call to LoadFirstScene.

The unknown-scene message is built in place, with a loop over the scene names inside the error branch. I move the text into UnknownSceneError, which returns the string. For a scene called "Nowhere" both versions begin with "there is no scene 'Nowhere'; the scenes are:" and then append each name in quotes after a space. The separate log line about the build settings stays in Start, because it has a different wording and a different reader, and folding it into a function that builds a string would hide a side effect.

RunScript registers five groups of commands, and between them it works out which folder a script's relative files start from. That question has nothing to do with running the script. I split it in two: ScriptFolder answers it from the options, and AddScriptCommands registers the groups in the order they have today. The order is worth keeping because Driver::Add replaces a command of the same name, so a later group could override an earlier one.

The folder rule itself must not shift. A script given as "checks/day.txt" yields "checks" under both versions, and "-" or no script at all yields ".". A bare "day.txt" yields an empty path today, because parent_path of a plain file name is empty, and it still does. I considered turning that into "." for uniformity, but it would be a change of value in a refactoring, so I leave it alone.

The wait for the consent service appears twice: in the destructor, before the services' threads are stopped, and in the poller that RunScript installs. Both mean the same thing, namely that nothing posted to that service is still under way. I name it WaitForConsentService and use it in both places. AddPoller takes a std::function<void()>, so the plain function can be passed without a lambda around it. The comments on why each caller waits stay with the callers, because the reasons differ.

I considered private member functions for these steps, but each one needs only a few values passed in, and none needs the whole session. Members would also have to be declared in the class's header, which every user of Session would then recompile for no gain. Free functions in the anonymous namespace fit the habit already present here, where RegisterScenes does the same job for scene registration, and their parameters show exactly what each step depends on.

Ownership deserves a check. Today lock_ is set before the log file is opened; in the new form the lock lives in a local variable until ClaimDataFolder returns. Nothing between those two points looks at lock_, and if OpenFile were to throw, the local would release the lock just as the member would. The lock is therefore still held when the log file is opened, which is the property that protects another run's log.

No caller sees a difference: Start, RunScript and Quit keep their signatures and results, and the executable and the tests use them as before. The existing test that starts two sessions on one folder covers the refused lock. If more were wanted, the useful checks would be that an unknown scene gives the same message with every scene name in it, that "Demo" starts without counting a launch, and that a script's config command still resolves a relative file against the script's own folder.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Makes the data folder, takes its lock and opens the log file in it. Null, with the reason
+// logged, when the folder can't be made or another run holds it; only the second of these
+// also leaves its reason in `error`.
+std::unique_ptr<platform::DataFolderLock> ClaimDataFolder(const fs::path& dataDir, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dataDir / "files", ec);
+    if (ec) {
+        engine::Log::Error("The data folder '{}' can't be made: {}", dataDir.string(), ec.message());
+        return nullptr;
+    }
+    auto lock = platform::DataFolderLock::Take(dataDir, error);
+    if (!lock) {
+        engine::Log::Error("{}", error);
+        return nullptr;
+    }
+    engine::Log::OpenFile(dataDir / "sorvenna.log");
+    return lock;
+}
+
 // A loaded machine, for the exit checks: the services' threads start this late.
 void ReadServiceThreadDelay() {
     const char* ms = std::getenv("SORVENNA_SERVICE_THREAD_DELAY_MS");
@@ -51,16 +70,49 @@
     RegisterDemoScene(scenes);
 }
 
+// Why a run can't start in `scene`: there is none of that name, and these are the ones there are.
+std::string UnknownSceneError(const engine::SceneManager& scenes, const std::string& scene) {
+    std::string error = "there is no scene '" + scene + "'; the scenes are:";
+    for (const std::string& name : scenes.Names()) error += " '" + name + "'";
+    return error;
+}
+
+// The services count the launch before the first scene and start once it has loaded;
+// the engine's demo scene runs without them.
+void LoadFirstScene(engine::SceneManager& scenes, const std::string& scene, const fs::path& dataDir) {
+    if (scene == kDemoSceneName) return scenes.LoadNow(scene);
+    game::monetization::MonetizationRun::BeforeFirstScene(dataDir, {});
+    scenes.LoadNow(scene);
+    game::monetization::MonetizationRun::AfterFirstScene();
+}
+
+// Blocks until the consent service's thread has delivered everything posted to it.
+void WaitForConsentService() {
+    platform::services::OutsideServices::Ump().WaitForCallbacks();
+}
+
+// Where a script's relative files are taken from: the script's own folder, or the working
+// folder when the commands come from the standard input.
+fs::path ScriptFolder(const Options& options) {
+    if (!options.script || *options.script == "-") return ".";
+    return fs::path(*options.script).parent_path();
+}
+
+// Every command a script has besides the driver's own.
+void AddScriptCommands(Driver& driver, const Options& options) {
+    AddGameCommands(driver);
+    AddAdCommands(driver);
+    AddConsentCommands(driver);
+    AddClockCommands(driver);
+    AddConfigurationCommands(driver, ScriptFolder(options));
+}
+
 }  // namespace
 
 Session::Session(const Options& options)
     : options_(options), dataDir_(options.dataDir.empty() ? platform::DataFolder::DefaultRoot() : options.dataDir) {
-    std::error_code ec;
-    fs::create_directories(dataDir_ / "files", ec);
-    if (ec) engine::Log::Error("The data folder '{}' can't be made: {}", dataDir_.string(), ec.message());
     // A second run on the folder touches none of its files: it says why and ends at Start.
-    else if (!(lock_ = platform::DataFolderLock::Take(dataDir_, startError_))) engine::Log::Error("{}", startError_);
-    else engine::Log::OpenFile(dataDir_ / "sorvenna.log");
+    lock_ = ClaimDataFolder(dataDir_, startError_);
     folder_ = std::make_unique<platform::DataFolder>(dataDir_);
     engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{options.seed, options.dt});
     device_ = std::make_unique<platform::Device>();
@@ -80,7 +132,7 @@
 // objects last, as a new session would find them fresh.
 Session::~Session() {
     // The consent service writes into the device's preferences from its thread: let it finish.
-    platform::services::OutsideServices::Ump().WaitForCallbacks();
+    WaitForConsentService();
     platform::services::CallbackThread::StopAll();
     web_.reset();
     engine_.reset();
@@ -98,19 +150,14 @@
     }
     if (!ApplyConfigurationFiles(error)) return false;
     const std::string scene = options_.scene.empty() ? kFirstScene : options_.scene;
-    if (!engine_->scenes().Has(scene)) {
-        error = "there is no scene '" + scene + "'; the scenes are:";
-        for (const std::string& name : engine_->scenes().Names()) error += " '" + name + "'";
+    engine::SceneManager& scenes = engine_->scenes();
+    if (!scenes.Has(scene)) {
+        error = UnknownSceneError(scenes, scene);
         engine::Log::Error("Scene '{}' couldn't be loaded because it has not been added to the build settings", scene);
         return false;
     }
-    // The services count the launch before the first scene and start once it has loaded;
-    // the engine's demo scene runs without them.
-    const bool services = scene != kDemoSceneName;
     if (options_.clockUtc) StartSteppedWallClock(*engine_, *options_.clockUtc);
-    if (services) game::monetization::MonetizationRun::BeforeFirstScene(dataDir_, {});
-    engine_->scenes().LoadNow(scene);
-    if (services) game::monetization::MonetizationRun::AfterFirstScene();
+    LoadFirstScene(scenes, scene, dataDir_);
     return true;
 }
 
@@ -126,14 +173,9 @@
 int Session::RunScript(std::istream& in, std::ostream& out) {
     // A script's run is the same every time: each step waits for the consent service's
     // thread, so its answers reach the game at a fixed step.
-    engine_->AddPoller([] { platform::services::OutsideServices::Ump().WaitForCallbacks(); });
+    engine_->AddPoller(WaitForConsentService);
     Driver driver(*engine_, [this] { Quit(); });
-    AddGameCommands(driver);
-    AddAdCommands(driver);
-    AddConsentCommands(driver);
-    AddClockCommands(driver);
-    const bool fromFile = options_.script && *options_.script != "-";
-    AddConfigurationCommands(driver, fromFile ? std::filesystem::path(*options_.script).parent_path() : ".");
+    AddScriptCommands(driver, options_);
     driver.RunScript(in, out, options_.stopOnError);
     Quit();  // the end of a script is the end of the run
     // A script is a check: any command that answered "ok":false fails the run.
